The container tests set up and release their pools, buffers and string tables by hand, with the release as the last statements of each test. When an ASSERT fails partway, the test returns early, the release is skipped, and a leak appears next to the real failure. The rule for freeing a string array is also written out again in each test that builds one. Please make cleanup automatic, so it happens however a test ends. Tests that check the effect of a release should still call it explicitly. Test names and existing checks must stay as they are.

The tests treat the three containers the way C code does. A test declares a bare MemBlockPool, MemChainBuffer or StringTable, calls the matching init function on the next line, and ends with reuse_mblock, delete_memb or a pair of free calls. The declaration and the init call always belong together, yet nothing ties them, and the release depends on control reaching the last lines of the function.

That dependence is the real weakness, because a failed ASSERT in googletest returns from the test body at once. In CrossesNodeBoundaries the push is followed by an ASSERT on b.head and another on b.head->next, while delete_memb stands near the end. In two of the three string tests an ASSERT on the array sits between make_string_array and the two frees. A leak checker would then report memory that has nothing to do with the defect being hunted.

A concrete case is the push of 10000 bytes in CrossesNodeBoundaries. Suppose a broken push_memb fills the first node and never links a second one, so b.head->next is null. Under the present lines the ASSERT returns, delete_memb never runs, and the node with its 8176 data bytes stays allocated. With an owner object, the same return runs a destructor that calls delete_memb, and the only thing reported is the failed assertion.

I want the owner to be an ordinary C++ object whose constructor calls the init function and whose destructor calls the release function. Deriving it from the container struct is the lightest form. The tests read fields such as pool.first, b.head and st.nstring directly and pass &pool, &b and &st to the C functions. A derived object supports both without any change to those expressions, since a pointer to it converts to a pointer to its base. Copying is deleted, because two owners of one pool would release it twice.

The obvious alternative is a googletest fixture for each container. That would need TEST_F with a fixture class, and the suite name would have to become the name of that class. MemBlockPool, MemChainBuffer and StringTable are already the names of the structs under test, so the suites would have to be renamed, and any filter that selects tests by name would probably stop matching. Local owner objects leave every test name alone and keep the container visible as a local variable in the test that uses it.

The string array needs a different tool, because it is a plain char ** handed over by make_string_array. The header states the rule that the caller frees element 0 and then the array. I put that rule into a deleter for std::unique_ptr<char *[]>, which keeps a[0] and a[1] working through its operator[]. The explanation of why the texts go first moves to the deleter, where it is needed once instead of being implied by each pair of frees. This calls for <memory>, and I include <cstdlib> as well because the file calls free.

One detail is how the null checks on the array are written. Comparing a unique_ptr with nullptr inside ASSERT_NE makes googletest print the smart pointer itself, and I am not certain that every version handles an array form with a custom deleter. Writing ASSERT_NE(a.get(), nullptr) compares the same char ** as today and avoids the question. If the pointer is null, unique_ptr does not call the deleter, so the read of a[0] inside it is safe.

The tables get an owner too, although the present string tests never call delete_string_table. They rely on make_string_array to empty the table, which LayoutOfTheArray confirms by checking that nstring is 0 and head is null afterwards. If make_string_array returned null by mistake and left the table filled, the ASSERT would return and the entries would stay allocated. With the owner, delete_string_table runs in that case as well.

OversizeAndExactBlocks needs some care about order. It ends with reuse_mblock followed by free_global_mblock, so that the standard blocks which the pool hands to the shared list are also freed. If I only replaced the first call with a destructor, free_global_mblock would run before the pool had given anything back. I therefore give the draining its own small guard and declare it ahead of the pool. Locals are destroyed in reverse order, so the pool goes first and the drain second.

The values in that test show the difference. At its end the pool accounts for 8200 + 8192 + 8192 bytes, which is one oversize block and two standard ones. Today reuse_mblock puts the two standard blocks on the list and free_global_mblock then frees them. With the guard declared first, the same two steps happen in the same order at the closing brace. With the guard declared after the pool, the two standard blocks would be left on the list.

Some releases are part of what a test checks, and those must stay explicit. StandardBlocksComeBackFromTheFreeList counts the blocks on the list after its last reuse_mblock and expects one. If that release were left to the destructor, the block would still belong to the pool when the count is taken, and the check would fail. The first pool test checks that reuse_mblock resets first and allocated_size, and CrossesNodeBoundaries reads from the buffer after delete_memb and expects 0. I add a short comment at the last reuse_mblock and at delete_memb so that nobody removes them as redundant.

The consequence is that in those tests the release function runs once more, on a container that is already empty. For the pool this is probably harmless: the first test expects first to be null and allocated_size to be 0 after a release, so no block is left to hand back. For the buffer, a read after delete_memb returns 0, which suggests that the struct is left in a valid empty state. The same should hold for delete_string_table after the array has been built, but I still have to confirm all three in their implementations.

The introductory comment also has to change. It says that each test initialises its container and then releases the memory, which would no longer describe the test bodies. I reword it to say that a guard does both, and that a test calls a release function itself only where it checks what that function does. The remark about standard blocks outliving their pool stays, because it explains both the drain guard and the counting test.

No new test is needed, since the behaviour of the containers is not in question. Every existing expectation keeps its values, including the sizes 8176 and 1824 and the 70000 entries, and the only rewritten checks are the two null checks that now go through get(). What I want to verify is that the suite still passes and that a leak checker stays quiet. Temporarily forcing one of the ASSERTs in CrossesNodeBoundaries to fail should then show a single failure and no leaked node.

@@ -1,7 +1,9 @@
 // Pools, the chained buffer and string tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,64 @@
 #include "support/string_table.h"
 
 // These tests pin down the exact sizes, layout and ownership rules of three containers: the block
-// pool, the chained byte buffer and the string table. Each test initialises its container, fills
-// it, checks the fields or the data read back, and then releases the memory. Standard pool blocks
-// outlive their pool on a free list shared by all pools, so a test that counts them has to drain
-// that list first.
+// pool, the chained byte buffer and the string table. Each test declares its container through one
+// of the guards below, fills it, and checks the fields or the data read back. The guard releases
+// the memory when the test ends; a test calls a release function itself only where it checks what
+// that function does. Standard pool blocks outlive their pool on a free list shared by all pools,
+// so a test that counts them has to drain that list first.
+namespace {
+
+// A block pool that is ready to use once declared. Its blocks are given back however the test
+// ends, including the early return of a failed ASSERT.
+struct ScopedPool : MemBlockPool {
+    ScopedPool() { init_mblock(this); }
+    ~ScopedPool() { reuse_mblock(this); }
+    ScopedPool(const ScopedPool &) = delete;
+    ScopedPool &operator=(const ScopedPool &) = delete;
+};
+
+// The same for the chained buffer.
+struct ScopedBuffer : MemChainBuffer {
+    ScopedBuffer() { init_memb(this); }
+    ~ScopedBuffer() { delete_memb(this); }
+    ScopedBuffer(const ScopedBuffer &) = delete;
+    ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+};
+
+// The same for the string table. An array built from the table is not covered: it belongs to the
+// caller and goes into a StringArray.
+struct ScopedStringTable : StringTable {
+    ScopedStringTable() { init_string_table(this); }
+    ~ScopedStringTable() { delete_string_table(this); }
+    ScopedStringTable(const ScopedStringTable &) = delete;
+    ScopedStringTable &operator=(const ScopedStringTable &) = delete;
+};
+
+// Empties the shared free list when the test ends. It has to be declared before the pool: locals
+// are destroyed in reverse order, so the pool hands its blocks to the list first and they are
+// freed here afterwards.
+struct FreeListDrain {
+    FreeListDrain() = default;
+    ~FreeListDrain() { free_global_mblock(); }
+    FreeListDrain(const FreeListDrain &) = delete;
+    FreeListDrain &operator=(const FreeListDrain &) = delete;
+};
+
+// Releases what make_string_array returns. All strings share the block at a[0], so two frees
+// release everything. The strings go first because a[0] is read from the array.
+struct StringArrayDeleter {
+    void operator()(char **a) const {
+        free(a[0]);
+        free(a);
+    }
+};
+
+using StringArray = std::unique_ptr<char *[], StringArrayDeleter>;
+
+}  // namespace
+
 TEST(MemBlockPool, SmallRequestsShareOneStandardBlock) {
-    MemBlockPool pool;
-    init_mblock(&pool);
+    ScopedPool pool;
     char *a = static_cast<char *>(new_segment(&pool, 1));
     char *b = static_cast<char *>(new_segment(&pool, 1));
     EXPECT_EQ(b - a, 8);
@@ -28,8 +81,8 @@
 }
 
 TEST(MemBlockPool, OversizeAndExactBlocks) {
-    MemBlockPool pool;
-    init_mblock(&pool);
+    FreeListDrain drain;
+    ScopedPool pool;
     // 8193 rounds up to the next multiple of 8, 8200, which is more than a standard block holds,
     // so the request gets a block of its own size.
     new_segment(&pool, 8193);
@@ -45,15 +98,12 @@
     new_segment(&pool, 8);  // no room left: a new block
     EXPECT_NE(pool.first, full);
     EXPECT_EQ(pool.allocated_size, 8200 + 8192 + 8192);
-    reuse_mblock(&pool);
-    free_global_mblock();
 }
 
 TEST(MemBlockPool, StandardBlocksComeBackFromTheFreeList) {
     // Draining the shared list first makes the count at the end cover only blocks from this test.
     free_global_mblock();
-    MemBlockPool pool;
-    init_mblock(&pool);
+    ScopedPool pool;
     new_segment(&pool, 100);
     MemBlock *first = pool.first;
     new_segment(&pool, 9000);  // oversize: goes back to the heap
@@ -61,6 +111,7 @@
     new_segment(&pool, 16);
     // Getting the same address back shows that the block was reused, not allocated again.
     EXPECT_EQ(pool.first, first);
+    // Released here and not by the guard, because the block must be on the list before the count.
     reuse_mblock(&pool);
     // The result is the number of blocks freed: one standard block, since the 9000-byte one was
     // never kept. The second call finds the list empty.
@@ -69,16 +120,13 @@
 }
 
 TEST(MemBlockPool, StrdupCopiesIntoThePool) {
-    MemBlockPool pool;
-    init_mblock(&pool);
+    ScopedPool pool;
     char *s = strdup_mblock(&pool, "larkspin");
     EXPECT_STREQ(s, "larkspin");
-    reuse_mblock(&pool);
 }
 
 TEST(MemChainBuffer, CrossesNodeBoundaries) {
-    MemChainBuffer b;
-    init_memb(&b);
+    ScopedBuffer b;
     std::vector<char> data(10000);
     // The i / 251 term stops the bytes from repeating every 256 positions, so data read from a
     // wrong offset would show up: data[0] is 0 but data[256] is 1.
@@ -110,13 +158,13 @@
     // One byte has been read since the skip, so the position is 8181 and only 1819 bytes are left
     // to skip.
     EXPECT_EQ(skip_read_memb(&b, 100000), 10000 - 8181);
+    // Released here and not by the guard, because the read from the deleted buffer is checked too.
     delete_memb(&b);
     EXPECT_EQ(read_memb(&b, &c, 1), 0);
 }
 
 TEST(MemChainBuffer, ManySmallPushesKeepOrder) {
-    MemChainBuffer b;
-    init_memb(&b);
+    ScopedBuffer b;
     std::string all;
     // The pieces add up to 13890 bytes, more than one node holds, so order is also checked across
     // a node boundary.
@@ -128,20 +176,18 @@
     std::string out(all.size(), '\0');
     EXPECT_EQ(read_memb(&b, out.data(), static_cast<long>(out.size())), static_cast<long>(all.size()));
     EXPECT_EQ(out, all);
-    delete_memb(&b);
 }
 
 TEST(StringTable, LayoutOfTheArray) {
-    StringTable st;
-    init_string_table(&st);
+    ScopedStringTable st;
     EXPECT_EQ(make_string_array(&st), nullptr);  // empty table
     // The length argument decides how much is copied, and a NUL is added after it: 3 characters of
     // "abcdef" give "abc".
     StringTableEntry *e = put_string_table(&st, "abcdef", 3);
     EXPECT_STREQ(e->string, "abc");
     put_string_table(&st, "bc", 2);
-    char **a = make_string_array(&st);
-    ASSERT_NE(a, nullptr);
+    StringArray a(make_string_array(&st));
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_STREQ(a[0], "abc");
     EXPECT_EQ(a[1], a[0] + 4);  // one block holding abc NUL bc NUL
     EXPECT_STREQ(a[1], "bc");
@@ -149,27 +195,19 @@
     // Building the array empties the table and passes the memory to the caller.
     EXPECT_EQ(st.nstring, 0u);
     EXPECT_EQ(st.head, nullptr);
-    // All strings share the block at a[0], so two frees release everything. The strings go first
-    // because a[0] is read from the array.
-    free(a[0]);
-    free(a);
 }
 
 TEST(StringTable, ReservedEntryIsFilledByCaller) {
-    StringTable st;
-    init_string_table(&st);
+    ScopedStringTable st;
     StringTableEntry *e = put_string_table(&st, nullptr, 4);
     // Reserving 4 characters also leaves room for the NUL, so 5 bytes may be written.
     memcpy(e->string, "wxyz", 5);
-    char **a = make_string_array(&st);
+    StringArray a(make_string_array(&st));
     EXPECT_STREQ(a[0], "wxyz");
-    free(a[0]);
-    free(a);
 }
 
 TEST(StringTable, SeventyThousandEntries) {
-    StringTable st;
-    init_string_table(&st);
+    ScopedStringTable st;
     // 70000 entries go past 65535, so a count or index kept in 16 bits would wrap and fail the
     // checks below.
     for (int i = 0; i < 70000; i++) {
@@ -177,12 +215,10 @@
         put_string_table(&st, s.c_str(), static_cast<int>(s.size()));
     }
     EXPECT_EQ(st.nstring, 70000u);
-    char **a = make_string_array(&st);
-    ASSERT_NE(a, nullptr);
+    StringArray a(make_string_array(&st));
+    ASSERT_NE(a.get(), nullptr);
     EXPECT_STREQ(a[0], "song0.mid");
     EXPECT_STREQ(a[65535], "song65535.mid");
     EXPECT_STREQ(a[69999], "song69999.mid");
     EXPECT_EQ(a[70000], nullptr);
-    free(a[0]);
-    free(a);
-}
+}
